The SSE2 and AVX2 strip kernels use their 8 x 8 transpose only on full blocks of a whole strip. A strip narrower than eight columns goes entirely to StripToSurfacePlain, and so do the last rows of a whole strip when fewer than eight remain. On a 2-byte surface, please have the vector kernels handle strips of one to seven columns and those last rows themselves, so that narrow or short clips also benefit. The pixels must match the plain kernel exactly, with nothing written outside the strip's columns and rows. Other pixel sizes should stay with the plain kernel.

Both strip kernels open with the same test: if n is not StripColumns, or BytesPerPixel is not 2, the whole call goes to StripToSurfacePlain. The pixel size is a genuine limit, because the transpose works on 16-bit lanes. The column count is not. A strip of five columns is an ordinary transpose with three lanes that nobody needs, yet today it gets no vector work at all.

There is a second fallback at the bottom of StripToSurfaceSse2. After the loop over full blocks of eight rows, whatever is left is handed to the plain kernel through a copy of b with Top moved down. StripToSurfaceAvx2 passes its own remainder to the SSE2 kernel, so it reaches the same fallback. Both cases come from one assumption, namely that a block is always eight by eight, and it makes sense to remove them together.

Take n = 5 with Top 0 and Bottom 239. Under the present lines, both vector kernels return at the first test and all 1,200 pixels go through the plain kernel. With the new lines, the SSE2 kernel covers the strip in 30 blocks of eight rows, and the AVX2 kernel covers it in 15 steps of sixteen. Each row of five pixels then becomes one 8-byte store followed by one 2-byte store.

For the rows, take a whole strip with Top 10 and Bottom 20, which is 11 rows. Today the SSE2 loop transposes rows 10 to 17, and the plain kernel receives rows 18 to 20. With the new lines, the last block loads rows 13 to 20, transposes them, and stores only row[5], row[6] and row[7], which are rows 18, 19 and 20. The AVX2 kernel has no full step of sixteen rows here, so it passes the same range to the SSE2 kernel and gets the same result.

The first real question is how to load a short block. Loading eight rows downwards from row 18 would read past row 20, and near the end of the field it would run past the end of the column. I end the load at the last wanted row instead, so it starts at last - 7. The lowest possible start is row -7, when last is 0. Each strip column has StripPad rows in front of row 0, and StripPad is 32, so the load stays inside the column. A static_assert records that dependency, because someone tuning the pad could otherwise break it without noticing.

Loading backwards means that a very short clip also loads rows above Top, or pad rows, and these may hold anything. That is harmless, because they end up in the row registers below index first - y, and the store loop starts at first. Storing the whole overlapping block again would also give correct pixels when there are at least eight rows. It would write above the clip when there are fewer, so restricting the stores is the simpler rule and needs no special case.

Columns past the strip's width need similar care. I do not want to assume that strip[n] and beyond are filled, or even that the caller's array extends that far. The narrow paths therefore load only columns below n and use zero registers for the others. Those zeros travel through the interleaving into the upper lanes of each row and are never stored.

The stores are where a mistake would show. A full 16-byte store of a five-pixel row would put three zeros to the right of the strip, and for the last strip of a clip that is outside the clip. StorePixels therefore writes exactly n pixels: four when that bit of n is set, then two, then one, shifting the register after each piece. When n is StripColumns it does the usual single store, which is what the last rows of a whole strip need.

I considered reading the surface row, blending it and writing back all 16 bytes. That still touches bytes outside the strip, and at the right edge of the last row it could run past the surface. The SSE2 byte-masked store avoids that problem, but it carries a non-temporal hint, which is a poor fit for pixels that may be read again soon. The AVX2 masked stores work on 32-bit or 64-bit lanes, so an odd n would need an extra store anyway. Splitting by the bits of n needs nothing beyond SSE2 and serves both kernels.

I keep the loops for whole strips as they are inside, because they are probably the common case and their stores need no width test. In the SSE2 kernel, the block loop gains the condition n == StripColumns. A second loop then takes the rows that remain, which are either the tail of a whole strip or every row of a narrow one. In the AVX2 kernel, a short loop for narrow strips runs before the existing one. Once it finishes, fewer than sixteen rows are left, so the existing loop does not run and the remainder goes to the SSE2 kernel as before.

The AVX2 kernel could simply send narrow strips to the SSE2 kernel, which would be less code. I give it its own step of sixteen rows because the comment above the kernel says that the transpose waits on the shuffles and that the 256-bit pass needs a third fewer of them. That argument does not depend on how many columns are stored. The cost is one small helper that follows the existing loop closely and differs only in its loads and stores.

The remaining guard is n > StripColumns || b.BytesPerPixel != 2. Surfaces with another pixel size go to the plain kernel exactly as now. A strip wider than eight columns is not something the strip layout is meant for, but today such a call falls through to the plain kernel, and I see no reason to change that. If n is 0, StorePixels stores nothing. If Top is greater than Bottom, none of the loops run.

Neither signature changes, and callers can keep passing any n they pass today. The pixels are meant to be identical, so the only difference they should see is the amount of work done. The comment on the declarations describes these kernels as being for whole strips on a 2-byte surface. That will understate what they handle, though the contract it states, the plain kernel's result, still holds. Its wording can be brought up to date separately.

A test should fill a strip with distinct values and compare both vector kernels with StripToSurfacePlain for every n from 1 to 8. It should use row ranges of 1, 7, 8, 9, 15, 16 and 17 rows, including ranges that start at row 0 and ranges that end at row 239. The surface should start with a marker value and be compared in full, so that a stray write to the right of the strip, above Top or below Bottom is caught. Top = Bottom = 0 matters most, because there the load reaches furthest into the pad. One case with a pixel size other than 2 should confirm that the plain kernel still handles it.

@@ -275,6 +275,33 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + end - Run), zero);
 }
 
+namespace {
+// The first n pixels of a row of eight to the surface, and not a byte beyond them: a strip
+// narrower than eight ends at the clip's edge. Fewer than eight go as four, two and one, by the
+// bits of n.
+inline void StorePixels(uint8_t* to, __m128i row, int32_t n) {
+    if (n == StripColumns) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), row);
+        return;
+    }
+    if (n & 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), row);
+        row = _mm_srli_si128(row, 8);
+        to += 8;
+    }
+    if (n & 2) {
+        const int32_t two = _mm_cvtsi128_si32(row);
+        std::memcpy(to, &two, sizeof two);
+        row = _mm_srli_si128(row, 4);
+        to += 4;
+    }
+    if (n & 1) {
+        const auto last = static_cast<uint16_t>(_mm_cvtsi128_si32(row));
+        std::memcpy(to, &last, sizeof last);
+    }
+}
+} // namespace
+
 // The eight columns of a strip c[] turned into eight rows row[], eight rows by eight (sixteen in
 // 256-bit registers, one block in each half): three rounds of interleaving, 16-, 32-, then
 // 64-bit. P is the intrinsics' prefix, _mm_ or _mm256_.
@@ -294,11 +321,46 @@
         row[6] = P##unpacklo_epi64(q3, q7), row[7] = P##unpackhi_epi64(q3, q7);                    \
     } while (false)
 
+namespace {
+// Rows first ... last, at most eight, of a strip of n columns, at most eight. The loads end at
+// row last, so that they never pass the column's end; the rows they take in above first (down to
+// row -7, in the pad) are not stored. Columns from n on are not read: zeros stand in for them.
+static_assert(StripPad >= 7, "a block that ends at row 0 is loaded from row -7");
+inline void EdgeRowsSse2(const TBlankBars& b, const uint16_t (*strip)[StripRows], int32_t n,
+                         int32_t x0, int32_t first, int32_t last) {
+    const int32_t y = last - 7;
+    __m128i c[8], row[8];
+    for (int i = 0; i < 8; ++i)
+        c[i] = i < n ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(strip[i] + StripPad + y))
+                     : _mm_setzero_si128();
+    TRANSPOSE_8(_mm_, c, row);
+    for (int32_t r = first; r <= last; ++r)
+        StorePixels(b.Bits + r * b.Pitch + x0 * 2, row[r - y], n);
+}
+
+// Rows y ... y + 15 of a strip of n columns, fewer than eight; the columns from n on as above.
+__attribute__((target("avx2"))) inline void
+NarrowRowsAvx2(const TBlankBars& b, const uint16_t (*strip)[StripRows], int32_t n, int32_t x0,
+               int32_t y) {
+    __m256i c[8], row[8];
+    for (int i = 0; i < 8; ++i)
+        c[i] = i < n
+                   ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(strip[i] + StripPad + y))
+                   : _mm256_setzero_si256();
+    TRANSPOSE_8(_mm256_, c, row);
+    uint8_t* const to = b.Bits + x0 * 2;
+    for (int r = 0; r < 8; ++r) {
+        StorePixels(to + (y + r) * b.Pitch, _mm256_castsi256_si128(row[r]), n);
+        StorePixels(to + (y + 8 + r) * b.Pitch, _mm256_extracti128_si256(row[r], 1), n);
+    }
+}
+} // namespace
+
 void StripToSurfaceSse2(const TBlankBars& b, const uint16_t (*strip)[StripRows], int32_t n,
                         int32_t x0) {
-    if (n != StripColumns || b.BytesPerPixel != 2) return StripToSurfacePlain(b, strip, n, x0);
+    if (n > StripColumns || b.BytesPerPixel != 2) return StripToSurfacePlain(b, strip, n, x0);
     int32_t y = b.Top;
-    for (; y + 7 <= b.Bottom; y += 8) {
+    for (; n == StripColumns && y + 7 <= b.Bottom; y += 8) {
         __m128i c[8], row[8];
         for (int i = 0; i < 8; ++i)
             c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(strip[i] + StripPad + y));
@@ -307,18 +369,20 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(b.Bits + (y + r) * b.Pitch + x0 * 2),
                              row[r]);
     }
-    // The last rows, fewer than eight, as the plain kernel does them.
-    TBlankBars rest = b;
-    rest.Top = y;
-    if (y <= b.Bottom) StripToSurfacePlain(rest, strip, n, x0);
+    // The last rows of a whole strip, fewer than eight, or all the rows of a narrower one.
+    for (; y <= b.Bottom; y += 8)
+        EdgeRowsSse2(b, strip, n, x0, y, std::min(y + 7, b.Bottom));
 }
 
 // Sixteen rows a step: the interleaving works within each 128-bit half, so one pass turns two
 // blocks of eight, a third fewer shuffles than the 128-bit kernel (which the transpose waits on).
 __attribute__((target("avx2"))) void
 StripToSurfaceAvx2(const TBlankBars& b, const uint16_t (*strip)[StripRows], int32_t n, int32_t x0) {
-    if (n != StripColumns || b.BytesPerPixel != 2) return StripToSurfacePlain(b, strip, n, x0);
+    if (n > StripColumns || b.BytesPerPixel != 2) return StripToSurfacePlain(b, strip, n, x0);
     int32_t y = b.Top;
+    // A narrow strip leaves fewer than sixteen rows here, so the loop for whole ones is passed by.
+    for (; n < StripColumns && y + 15 <= b.Bottom; y += 16)
+        NarrowRowsAvx2(b, strip, n, x0, y);
     for (; y + 15 <= b.Bottom; y += 16) {
         __m256i c[8], row[8];
         for (int i = 0; i < 8; ++i)
@@ -332,6 +396,7 @@
                              _mm256_extracti128_si256(row[r], 1));
         }
     }
+    // The last rows, fewer than sixteen, of a strip of any width.
     TBlankBars rest = b;
     rest.Top = y;
     if (y <= b.Bottom) StripToSurfaceSse2(rest, strip, n, x0);
